The stream tests leave gaps in how an exchange ends. Stopping the server is tried before the worker's answer and in the middle of a transfer, but not in the two stages between: answered with no writer, and pipe open without a byte. A client that leaves early is tried with a silent writer and a stalled transfer only. The tests also look only at whether the FIFO's name is gone, so a worker thread left hanging on the pipe gives no clear failure. Please cover all four stages for both endings, report each by name, and check that the writer is released.

Two of the tests that end an exchange early are `serverEnds` and `doesNotWaitForEver`, and both run their cases in a loop inside one function. `serverEnds` loops over `{true, false}` for `answers`. `doesNotWaitForEver` loops over three pairs of `answers` and `writes`. When a check fails in such a loop, the function returns at once, so the remaining cases do not run, and the message does not say which pair was active.

The pairs also hide what is really being varied, which is how far the exchange has come. There are four stages: the worker has been asked, it has answered but nobody opens the pipe, a writer holds the pipe open in silence, and bytes are flowing. `serverEnds` covers the first and the last. In the two middle stages the relay waits for something different each time, so stopping the server there deserves its own cases.

For a client that leaves, the present third pair in `doesNotWaitForEver` covers the silent writer. In the first two pairs the client reads the 504 before it aborts, so it leaves after the exchange is over. `clientStopsProducer` covers a client that drops a stalled transfer. A client that goes away before the answer, or while the relay waits for a writer, has no case in this test.

The second weakness is what the tests look at. After an ending they check `hasPipe`, which is `QFileInfo::exists(producer.pipe)`. That says only that the name has left the file system. A relay could remove the name and still hold its reading end, and a writer that has the pipe open would then get no error. The writer would stay blocked, although the check passes.

Such a writer is noticed only indirectly today. `Producer` keeps the thread in a future from `std::async`, and the destructor of that future waits for the thread. A stuck writer would therefore show up as a slow or hanging teardown, without a check that names the cause. I want a check inside the test body, so I add `isWriting`, which asks the future with a wait of zero seconds whether the thread has finished. It also returns false when no writer was ever started, because an invalid future must not be waited on.

I describe the four stages with an enum, `Stage`, and give `Relay` a function `reach` that prepares the producer, sends the request and waits until the exchange is there. The alternative is to keep adding boolean pairs to each loop, but two booleans do not say which combinations make sense, and each test would repeat the same writers. With `reach`, a test says only where the exchange stands and what ends it. It returns a `bool`, because a `QTRY_VERIFY` inside a helper would leave only the helper, and the test would carry on.

The stages become data rows, as `relaysBytes` already has them. Each row then reports under its own name and runs even if an earlier row fails. The enum needs `Q_DECLARE_METATYPE` to be a column, and that macro has to stand outside the anonymous namespace. `clientLeaves_data` simply calls `serverEnds_data`, so both endings always see the same list.

The silent writer needs care. Opening a FIFO for writing blocks until it has a reader, and the old comment in `serverEnds` warns that a writer that opens the pipe while it goes would wait for ever. So I must not stop the server until the writer has the pipe open. The thread records the result of `open` in an atomic `isOpened`, and `reach` waits for it. The member stands before `writing`, because members are destroyed in reverse order and the thread must not outlive what it sets.

The time limit of `poll` also matters. The present silent writer gives up after 5000 ms, which is the default limit of `QTRY_VERIFY` as well. With the new check, a relay that never closes its end could pass just because the writer gave up at about the same moment. I raise the limit to 20000 ms, so the check can succeed in time only when the relay really closes the pipe. In a correct run `poll` returns at the hang-up and the longer limit costs nothing.

Take the stage with an open, silent pipe and a server that stops. The present `serverEnds` has no such case, since with `answers` true its writer sends blocks of 100 bytes. Under the new code `reach` sets `answers` to true and returns once `isOpened` is true. The test stops the server, expects `hasPipe` to be false without another turn of the event loop, finishes the reply a second time, which has no effect, and expects `isWriting` to become false.

Now suppose a faulty relay that removes the FIFO's name but keeps the reading end open while the client leaves. Under the present third pair, `hasPipe` is false and every check passes; the writer then sits in `poll` for the rest of its 5000 ms or until teardown closes the pipe. Under the new code `hasPipe` is false too, but `isWriting` stays true and the `QTRY_VERIFY` fails under a row named for the stage.

For the client that leaves I keep the patience of 200 ms from the present test. A client that closes without a reset may look as if it had only ended its sending direction, and `StreamResponder` decides about such a client after a silence of that length. I keep the announced length of 9 as well, except while streaming, because an endless stream with that length would be cut long before the 5000 bytes that `reach` reads. At the end a new client asks the same path and must get 404, which shows that the server still serves streams afterwards.

`doesNotWaitForEver` then keeps what its name says: two rows, one waiting for an answer and one for a writer, both with the 504 and the check that the worker's length is not used for the error body. Its third pair moves to `clientLeaves` with its length and its check of the FIFO intact. The late `finish` of the reply stays in all three tests, because a worker may well answer after the exchange is over.

The check of the writer also belongs in the two tests that have writers of their own. In `relaysBytes` the row that sends 500000 bytes against an announced 1500 is the interesting one, since the writer has far more to say than the relay wants. In `clientStopsProducer` the comment already claims that the thread ends after the abort, and now a check backs it. All of this rests on the relay closing the pipe together with its removal, which the contract for workers suggests when it says that EPIPE tells them the client has left.

@@ -9,12 +9,22 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <poll.h>
 #include <sys/stat.h>
 
 namespace {
+
+// How far an exchange has come, which decides what the relay waits for.
+enum class Stage {
+    Asked,     // the worker has the request and has not answered
+    Answered,  // it has answered, and nobody opens the pipe
+    Opened,    // its writer holds the pipe open and writes nothing
+    Streaming, // its writer writes without end, and the client has read a part
+};
 
 // A worker that answers HTTP requests as the test says, and writes into the pipe from a thread of
 // its own.
@@ -31,16 +41,23 @@
         last = request;
         pipe = PlixHttpRequest(request.value.toHash()).pipe();
         if (write)
-            writing = std::async(std::launch::async, [write = write, file = pipe] {
+            writing = std::async(std::launch::async, [this, write = write, file = pipe] {
                 QFile opened(file);
                 // Opening a FIFO for writing blocks until the relay opens it for reading.
                 // ExistingOnly keeps a regular file from being created when the FIFO is already
                 // gone. Unbuffered passes each write straight to the pipe.
-                opened.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered);
+                isOpened = opened.open(QIODevice::WriteOnly | QIODevice::ExistingOnly |
+                                       QIODevice::Unbuffered);
                 write(opened);
             });
         if (answers)
             request.reply.finish(reply);
+    }
+
+    // Whether the thread of the latest writer still runs. False when there was no writer.
+    bool isWriting() const {
+        return writing.valid() &&
+               writing.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
     }
 
     // Tests add "contentLength", "localFile" or "headers" to this hash, or replace it whole.
@@ -48,6 +65,9 @@
     bool answers = true;
     // Left empty, nothing writes into the pipe.
     std::function<void(QFile& pipe)> write;
+    // Whether the latest writer has got the pipe open. Declared before writing, so that it outlives
+    // the writer's thread.
+    std::atomic<bool> isOpened = false;
     // The destructor of a future from std::async waits for its thread, so destroying the Producer
     // waits for the writer.
     std::future<void> writing;
@@ -81,9 +101,45 @@
     }
     // False for an empty path, which numberIsLimited uses after clearing producer.pipe.
     bool hasPipe() const { return QFileInfo::exists(producer.pipe); }
+
+    // Sends a request and runs the event loop until its exchange has come to the stage. False when
+    // it does not get there. For one request of a relay.
+    bool reach(Stage stage) {
+        producer.answers = stage != Stage::Asked;
+        if (stage == Stage::Opened) {
+            producer.write = [](QFile& pipe) {
+                // poll with no events returns only on an error or hang-up, that is when the relay
+                // closes the FIFO, or after 20 s; the pipe is held open without a byte written.
+                // The limit is longer than QTRY_VERIFY waits, so that a writer that gives up by
+                // itself is not taken for one that the relay has let go.
+                pollfd reader{pipe.handle(), 0, 0};
+                poll(&reader, 1, 20000);
+            };
+        } else if (stage == Stage::Streaming) {
+            producer.write = [](QFile& pipe) {
+                // Writes until the pipe is closed; the write then returns 0 or -1.
+                while (pipe.write(noise(100)) > 0)
+                    continue;
+            };
+        }
+        send();
+        // A non-empty path shows setDataRequest has run.
+        if (!QTest::qWaitFor([&] { return !producer.pipe.isEmpty(); }))
+            return false;
+        // Part of the body is taken, so that the exchange is in the middle of a transfer.
+        if (stage == Stage::Streaming)
+            return client.read(5000).size() == 5000;
+        // A writer that is still opening the pipe when the relay goes would wait for ever.
+        if (stage == Stage::Opened)
+            return QTest::qWaitFor([&] { return producer.isOpened.load(); });
+        return true;
+    }
 };
 
 } // namespace
+
+// For the data columns; the macro has to stand outside of the namespace.
+Q_DECLARE_METATYPE(Stage)
 
 class TestStreamResponder : public QObject {
     Q_OBJECT
@@ -141,6 +197,8 @@
             QVERIFY(reply.body == (hasLength ? bytes.left(announced.toInt()) : bytes));
             // The FIFO has to disappear after every row, whole or broken.
             QTRY_VERIFY(!relay.hasPipe());
+            // The writer must not hang on a pipe that nobody reads any more.
+            QTRY_VERIFY(!relay.producer.isWriting());
             // Only a connection whose response is whole may go on.
             if (version == "1.0" || (hasLength && bytes.size() < announced.toInt())) {
                 QVERIFY(relay.client.waitForClose());
@@ -271,69 +329,73 @@
         // thread ends.
         relay.client.abort();
         QTRY_VERIFY(!relay.hasPipe());
-    }
-
+        QTRY_VERIFY(!relay.producer.isWriting());
+    }
+
+    void serverEnds_data() {
+        QTest::addColumn<Stage>("stage");
+        QTest::newRow("before the answer") << Stage::Asked;
+        QTest::newRow("answered, without a writer") << Stage::Answered;
+        QTest::newRow("pipe open, without a byte") << Stage::Opened;
+        QTest::newRow("while streaming") << Stage::Streaming;
+    }
     void serverEnds() {
-        // While streaming, and before the answer.
-        for (const bool answers : {true, false}) {
-            Relay relay;
-            relay.producer.answers = answers;
-            // A writer that opens the pipe while it goes would wait for ever.
-            if (answers)
-                relay.producer.write = [](QFile& pipe) {
-                    // Writes until the pipe is closed; the write then returns 0 or -1.
-                    while (pipe.write(noise(100)) > 0)
-                        continue;
-                };
-            relay.send();
-            // A non-empty path shows setDataRequest has run.
-            QTRY_VERIFY(!relay.producer.pipe.isEmpty());
-            // While streaming, part of the body is taken first so the server stops in the middle
-            // of a transfer.
-            relay.client.read(answers ? 5000 : 0);
-            relay.server.server().stop();
-            // Without another turn of the event loop, as when the device stops.
-            QVERIFY(!relay.hasPipe());
-            // Finishes the request after the server has stopped; without an answer this is its
-            // first reply.
-            relay.producer.last.reply.finish(relay.producer.reply);
-        }
-    }
-
+        QFETCH(const Stage, stage);
+        Relay relay;
+        QVERIFY(relay.reach(stage));
+        relay.server.server().stop();
+        // Without another turn of the event loop, as when the device stops.
+        QVERIFY(!relay.hasPipe());
+        // Finishes the request after the server has stopped; without an answer this is its first
+        // reply.
+        relay.producer.last.reply.finish(relay.producer.reply);
+        // The name of the FIFO may be gone while its reading end is still open; only a closed one
+        // lets the writer go.
+        QTRY_VERIFY(!relay.producer.isWriting());
+    }
+
+    // In the same stages as the end of the server.
+    void clientLeaves_data() { serverEnds_data(); }
+    void clientLeaves() {
+        QFETCH(const Stage, stage);
+        // A client that leaves without a reset may look like one that only sends no more; the relay
+        // gives it up after a silence as long as its patience.
+        Relay relay(200);
+        // An announced length of 9 that nothing ever fills. It would cut a stream without end.
+        if (stage != Stage::Streaming)
+            relay.producer.reply.insert("contentLength", 9);
+        QVERIFY(relay.reach(stage));
+        relay.client.abort();
+        QTRY_VERIFY(!relay.hasPipe());
+        QTRY_VERIFY(!relay.producer.isWriting());
+        // Finishes the request that was left open in the case without an answer.
+        relay.producer.last.reply.finish(relay.producer.reply);
+        // The next client is served as if nothing had happened.
+        relay.producer.answers = true;
+        relay.producer.write = nullptr;
+        relay.producer.reply = QVariantHash{{"status", 404}};
+        QCOMPARE(RawClient::get(relay.server.port(), target).status, 404);
+    }
+
+    void doesNotWaitForEver_data() {
+        QTest::addColumn<Stage>("stage");
+        QTest::newRow("for an answer") << Stage::Asked;
+        QTest::newRow("for a writer") << Stage::Answered;
+    }
     void doesNotWaitForEver() {
-        // For an answer, for a writer, and for a client that has left.
-        using Case = std::pair<bool, bool>;
-        // No answer at all; an answer without a writer; and an answer with a writer that opens the
-        // pipe but writes nothing, whose client leaves.
-        for (const auto& [answers, writes] :
-             {Case(false, false), Case(true, false), Case(true, true)}) {
-            Relay relay(200);
-            relay.producer.answers = answers;
-            // An announced length of 9 that nothing ever fills.
-            relay.producer.reply.insert("contentLength", 9);
-            if (writes)
-                relay.producer.write = [](QFile& pipe) {
-                    // poll with no events returns only on an error or hang-up, that is when the
-                    // relay closes the FIFO, or after 5 s; the pipe is held open without a byte
-                    // written.
-                    pollfd reader{pipe.handle(), 0, 0};
-                    poll(&reader, 1, 5000);
-                };
-            relay.send();
-            if (writes) {
-                QTRY_VERIFY(!relay.producer.pipe.isEmpty());
-            } else {
-                const HttpReply reply = relay.client.readReply();
-                QCOMPARE(reply.status, 504);
-                // The 504 does not use the 9 announced by the worker: its body is chunked or
-                // empty.
-                QVERIFY(reply.isChunked() || reply.header("Content-Length") == "0");
-            }
-            relay.client.abort();
-            QTRY_VERIFY(!relay.hasPipe());
-            // Finishes the request that was left open in the case without an answer.
-            relay.producer.last.reply.finish(relay.producer.reply);
-        }
+        QFETCH(const Stage, stage);
+        Relay relay(200);
+        // An announced length of 9 that nothing ever fills.
+        relay.producer.reply.insert("contentLength", 9);
+        QVERIFY(relay.reach(stage));
+        const HttpReply reply = relay.client.readReply();
+        QCOMPARE(reply.status, 504);
+        // The 504 does not use the 9 announced by the worker: its body is chunked or empty.
+        QVERIFY(reply.isChunked() || reply.header("Content-Length") == "0");
+        relay.client.abort();
+        QTRY_VERIFY(!relay.hasPipe());
+        // Finishes the request that was left open in the case without an answer.
+        relay.producer.last.reply.finish(relay.producer.reply);
     }
 
     void numberIsLimited() {
